Text files in big-endian UTF-16 with a byte-order mark are read as Windows-1252, so the user sees two stray letters and a NUL beside every Latin character. They should open as their real text, as little-endian files do.

A saved text must also read back unchanged when its Windows-1252 bytes would begin with one of the recognised byte-order marks; such a text should be written as UTF-8 with a mark. Saving still never produces UTF-16. It is accepted that an existing unmarked file starting with bytes FE FF is now taken as UTF-16.

decodeTextFile picks the encoding from the first bytes. It tests for EF BB BF and decodes UTF-8, it tests for FF FE and decodes UTF-16, and everything else goes to ansiToUnicode. The big-endian mark FE FF has no test of its own, so such a file lands in the Windows-1252 fallback. The header describes the function as handling UTF-16 with a byte-order mark and does not limit that to one byte order, so this is a gap in what the function promises.

A small file shows the effect. The bytes FE FF 00 51 00 53 00 4F are the text "QSO" in big-endian UTF-16. At present they match neither mark, and ansiToUnicode returns eight characters: U+00FE, U+00FF, then a NUL before each of Q, S and O. With the new branch the same bytes should give exactly the three characters "QSO".

The simplest way to get there is to exchange the two bytes of every unit across the whole file, mark included. The mark FE FF then becomes FF FE, and the result is an ordinary little-endian file. In the example the swapped bytes are FF FE 51 00 53 00 4F 00. I can pass that to decodeTextFile again, and the existing UTF-16 branch does the rest. The second call cannot recurse further, because the swapped data always starts with FF FE and that branch returns first.

The alternative is a separate conversion loop that assembles each char16_t from its high and low byte. I prefer the swap because both byte orders then go through the same QString::fromUtf16 call, so a big-endian file gives the same text as its little-endian twin, including any special treatment inside that call. It costs one temporary copy of the file, which is acceptable for text files of ordinary size. The helper takes its QByteArray by value and writes through data(), which detaches, so the caller's bytes are not touched.

Odd lengths need a look. The existing branch computes (bytes.size() - 2) / 2 units and thereby drops an odd last byte. The swap must not read past the end, so its loop runs only while i + 1 is below the size, and a lone last byte stays in place. For FE FF 00 51 00, which is 5 bytes, the swap handles two pairs, the division gives one unit, and the result is "Q". A file that holds only the mark gives an empty string.

Recognising another mark has a consequence for writing. encodeTextFile returns plain Windows-1252 whenever every character has a byte there, and U+00FE and U+00FF both have one. A text that starts with these two characters is therefore written with FE FF at the front. Today that reads back correctly through the fallback, but with the new branch it would be taken for big-endian UTF-16. For U+00FE, U+00FF, "a" the bytes are FE FF 61, and reading them would give an empty string. I do not want to introduce that loss.

The same trap already exists for the two marks that are recognised now. The text U+00FF, U+00FE, "ab" is encoded as FF FE 61 62, and decodeTextFile turns that into the single character U+6261. So the check in encodeTextFile should cover all three marks: if the Windows-1252 bytes would start with one, the function writes the UTF-8 mark followed by the UTF-8 text instead. For U+00FE, U+00FF, "a" that gives EF BB BF C3 BE C3 BF 61, which decodes to the original three characters. This fits the header's stated aim that no character is lost, although its sentence about when Windows-1252 is chosen does not mention this rare exception and should be extended separately.

The marks are then needed by both functions, so I give them names next to the table and let one small predicate answer whether bytes start with any of them. That lets reader and writer share the same named marks, though another mark, if one is ever added, needs both a branch in decodeTextFile and a test in the predicate. The comment at the top of the file describes how the encoding is chosen, and it has to mention both byte orders and the new reason for writing UTF-8.

One ambiguity remains by design. An unmarked Windows-1252 file already on disk that begins with FE FF will now be read as UTF-16. Those two letters at the start of a real text are very unlikely, and the little-endian mark has the same ambiguity today. The right-hand pane and the editor both decode and encode through these functions, so a big-endian file that is opened and saved comes back as Windows-1252 or UTF-8, as a little-endian one already does.

Tests should pin down the "QSO" example, the 5-byte file with the odd tail and the file that holds only the mark. They should also check the round trip for texts starting with the characters of each of the three marks, and the exact UTF-8 bytes for one of them. An ordinary Western text without such a start should still be encoded as Windows-1252, because only the first bytes decide the new case.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode, and on top of that reads and writes the bytes
  * of whole text files. The bytes 0x80 to 0x9F go through one table, indexed for decoding and
  * searched for encoding; the other bytes equal their code points. The file functions choose the
- * encoding, by the byte-order mark when reading and by the characters present when writing.
+ * encoding. Reading goes by the byte-order mark: UTF-8, or UTF-16 in either byte order. Writing goes
+ * by the characters present, and avoids Windows-1252 bytes that would be taken for such a mark.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <utility>
 
 namespace qdplatform {
 namespace {
@@ -17,6 +19,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks that decodeTextFile recognises; encodeTextFile writes only the first.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+
+// Whether decodeTextFile would take the first bytes for a mark instead of for text.
+bool startsWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kMarkUtf8) || bytes.startsWith(kMarkUtf16Le)
+           || bytes.startsWith(kMarkUtf16Be);
+}
+
+// Exchanges the two bytes of every UTF-16 unit, which turns big-endian into little-endian.
+// An odd last byte belongs to no unit and stays where it is.
+QByteArray swapUnitBytes(QByteArray bytes)
+{
+    char *p = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    return bytes;
+}
 
 } // namespace
 
@@ -75,12 +99,16 @@
 
 QString decodeTextFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kMarkUtf8))
         return QString::fromUtf8(bytes.mid(3));
     // The division drops an odd last byte: 7 bytes give 2 units.
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(kMarkUtf16Le))
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
+    // The swap turns the mark along with the text: FE FF becomes FF FE. The result is a whole
+    // little-endian file, which the branch above decodes in the second call.
+    if (bytes.startsWith(kMarkUtf16Be))
+        return decodeTextFile(swapUnitBytes(bytes));
     return ansiToUnicode(bytes);
 }
 
@@ -90,9 +118,14 @@
         bool ok = false;
         charToAnsiByte(c, &ok);
         if (!ok)
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            return QByteArray(kMarkUtf8) + text.toUtf8();
     }
-    return unicodeToAnsi(text);
+    const QByteArray ansi = unicodeToAnsi(text);
+    // U+00FE U+00FF at the start would become FE FF and be read back as UTF-16; the characters of
+    // the other marks have the same problem. Behind a UTF-8 mark they are text again.
+    if (startsWithMark(ansi))
+        return QByteArray(kMarkUtf8) + text.toUtf8();
+    return ansi;
 }
 
 } // namespace qdplatform
